The headless global heap keeps freed image-size blocks to save later decodes page faults, but two cases work against that. Freeing one block larger than the whole 32 MiB keep limit throws out every block kept so far, and the large block is not kept either, so the next decode starts cold. And when the C heap refuses a request, GlobalAlloc fails at once, although kept memory nobody is using could be handed back to satisfy it. An oversized free should leave the kept blocks alone, and idle kept memory should not make an allocation fail. Accounting and injected failures must stay as they are.

The kept blocks exist for one reason, which the comment at the top states: a decode asks for the same planes, buffers and bitmap as the one before it, and fresh memory costs a page fault per 4 KiB on first touch. Keeping them should therefore only ever help. In two situations it does not, and both come from how GlobalAlloc and GlobalFree handle the kept vector directly.

The first is in GlobalFree. It pushes the freed block onto the end of heap.kept, adds its capacity to keptBytes, and then frees from the front while keptBytes exceeds kKeptLimitBytes or there are more than kKeptLimitBlocks entries. The newest block is last in line. If that block alone is larger than kKeptLimitBytes, the loop cannot stop until it has freed every older block and finally the new one as well.

Take a 24-bit bitmap of 4000 by 3500 pixels, which needs 42,000,000 bytes, and suppose two planes of 14,000,000 bytes each are already kept. The limit is 33,554,432 bytes, so the planes fit together at 28,000,000. Freeing the bitmap raises keptBytes to 70,000,000. The loop drops the first plane to reach 56,000,000, the second to reach 42,000,000, and then the bitmap itself to reach 0. The next request for a plane has to go to the C heap.

With the new check, a block whose capacity is above kKeptLimitBytes goes straight to std::free, exactly as one below kKeptMinimum does. In the same example the two planes stay kept at 28,000,000 bytes, and the next two plane requests of that size find them. The bitmap could not have been kept in either case, so nothing is lost by deciding that first.

The second situation is in GlobalAlloc. When no kept block fits, it calls calloc or malloc once and returns nullptr if that fails. At that moment up to 32 MiB may be sitting in heap.kept. Say ten blocks of 3 MiB are kept and a request for 20 MiB arrives in a process close to its address-space limit. None of the ten can hold it, the C heap refuses, and the caller sees an out-of-memory result while 30 MiB lies idle in this very heap.

The remedy is to give kept blocks back and ask again. I do it one block at a time, oldest first, and retry after each, in a small helper called AllocateFresh. The loop ends when the C heap delivers or when nothing is left to release, so a request that really cannot be met still returns nullptr. Releasing everything at once would be shorter, but it would throw away warm blocks that a smaller sacrifice might have saved. The cost is at most 32 extra attempts, since that is the most blocks that are kept.

A hopeless request, for an absurd size, will empty the kept blocks before it fails. I considered guessing from the size whether releasing could help, but the C heap may join a returned block with free memory next to it, so comparing the request with the kept total would give wrong answers. Losing the kept blocks in that rare case only costs page faults later, which is a fair price for not refusing a request that could have succeeded.

Both fixes touch the same bookkeeping: take a block out and subtract its capacity, or free the front entry and subtract its capacity. Today that is written out in GlobalAlloc and again in GlobalFree, and the retry would make a third copy. So I move the vector and its byte total into a KeptBlocks class with three operations, Take, Recycle and ReleaseOldest. The vector and the total become private, and no code outside the class can change one without the other.

Take keeps the present choice exactly. It picks the smallest kept block that holds the request with no more than a quarter of the request wasted, and the strict comparison still prefers the oldest among equal capacities. Requests below kKeptMinimum still never look at the kept blocks. The zero fill of a reused block stays in GlobalAlloc, because it depends on the caller's flags and not on which block was chosen, while a fresh block gets its zeros from calloc.

Recycle makes room before it stores the block, instead of storing it and trimming afterwards. For every capacity from kKeptMinimum to kKeptLimitBytes the result is the same: the oldest entries go until the new total is within the limit and there are no more than 32 entries. A block of exactly 32 MiB is still kept, alone. The loop cannot run on an empty list, because with a total of 0 and no entries, a block that passed the size check always fits.

The accounting does not move. GlobalFree still subtracts block.bytes from liveBytes and erases the entry from liveBlocks before it hands the address over, so a kept block is never a live one. The benchmarks that read the peak and the fuzzers that check for zero live blocks get the same figures, because kept memory was never part of them.

Injected failures need care, because tests rely on a chosen GlobalAlloc call failing. The failCountdown test returns nullptr before any block is looked for, and it remains ahead of the new code. An injected failure therefore neither triggers the retry nor releases anything, and the retries happen inside a single GlobalAlloc call, so the countdown does not see them either.

When QUORVANE_KEEP_FREED_BLOCKS is 0, Recycle frees every block at once, as GlobalFree does now. Nothing is ever kept, so Take finds nothing and AllocateFresh makes a single attempt. The comment at the top, which describes the policy, has to mention the upper bound and the release under pressure, and the byte limit, which has no comment beside it, needs one that mentions the upper bound.

A test can pin the first case by allocating and freeing a plane, then allocating and freeing a block above 32 MiB, and asking for the plane size again. In a build that keeps blocks, the address should be the first one, although an address match from the C heap is possible by chance, so the check is stronger with several planes. The second case needs a process with a limited address space and is better tried by hand. The existing allocation-failure tests should cover that a refused call still returns null.

@@ -4,6 +4,9 @@
 // the same planes, buffers and bitmap as the one before it, and fresh memory costs a page fault
 // per 4 KiB on first touch. A kept block is not live: GlobalLock, GlobalHandle and GlobalFree refuse
 // it as they refuse any freed block, and the accounting counts only live blocks.
+//
+// Keeping blocks must not cost more than it saves: a block too large for the limit on its own is
+// not kept, so it drives out no others, and kept blocks go back to the C heap when it runs short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,7 @@
 #endif
 
 constexpr size_t kKeptMinimum = 16 * 1024;        // smaller blocks go back to the C heap
-constexpr size_t kKeptLimitBytes = 32 * 1024 * 1024;
+constexpr size_t kKeptLimitBytes = 32 * 1024 * 1024;  // all kept blocks together; larger ones go back too
 constexpr size_t kKeptLimitBlocks = 32;
 
 struct Block {
@@ -42,10 +45,53 @@
   size_t capacity;
 };
 
+// The freed blocks held for reuse, within kKeptLimitBytes and kKeptLimitBlocks.
+class KeptBlocks {
+ public:
+  // Hands out the smallest kept block that holds the request without wasting more than a quarter
+  // of it. The address is null when there is none; the contents are whatever the last owner left.
+  KeptBlock Take(size_t bytes) {
+    if (bytes < kKeptMinimum) return {nullptr, 0};
+    auto best = blocks.end();
+    for (auto k = blocks.begin(); k != blocks.end(); ++k)
+      if (k->capacity >= bytes && k->capacity - bytes <= bytes / 4 && (best == blocks.end() || k->capacity < best->capacity))
+        best = k;
+    if (best == blocks.end()) return {nullptr, 0};
+    const KeptBlock taken = *best;
+    totalBytes -= taken.capacity;
+    blocks.erase(best);
+    return taken;
+  }
+
+  // Keeps a freed block, making room by releasing the oldest ones, or gives it back to the C heap
+  // if its size is not worth keeping or could never fit.
+  void Recycle(KeptBlock freed) {
+    if (!QUORVANE_KEEP_FREED_BLOCKS || freed.capacity < kKeptMinimum || freed.capacity > kKeptLimitBytes) {
+      std::free(freed.address);
+      return;
+    }
+    while (totalBytes + freed.capacity > kKeptLimitBytes || blocks.size() >= kKeptLimitBlocks) ReleaseOldest();
+    blocks.push_back(freed);
+    totalBytes += freed.capacity;
+  }
+
+  // Gives the oldest kept block back to the C heap; false when none is kept.
+  bool ReleaseOldest() {
+    if (blocks.empty()) return false;
+    totalBytes -= blocks.front().capacity;
+    std::free(blocks.front().address);
+    blocks.erase(blocks.begin());
+    return true;
+  }
+
+ private:
+  std::vector<KeptBlock> blocks;  // oldest first
+  size_t totalBytes = 0;
+};
+
 struct GlobalHeap {
   std::unordered_map<void*, Block> liveBlocks;
-  std::vector<KeptBlock> kept;  // oldest first
-  size_t keptBytes = 0;
+  KeptBlocks kept;
   long freshPattern = -1;  // 16-bit pattern for blocks not zero-filled, or -1
   size_t liveBytes = 0;
   size_t peakBytes = 0;  // most live bytes since the last HeadlessResetPeakGlobalBytes
@@ -58,6 +104,15 @@
   return *heap;
 }
 
+// A new block from the C heap. While the C heap refuses, kept blocks go back to it one by one and
+// it is asked again; null only when it still refuses with none left.
+void* AllocateFresh(KeptBlocks& kept, size_t bytes, bool zeroFill) {
+  for (;;) {
+    void* block = zeroFill ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (block || !kept.ReleaseOldest()) return block;
+  }
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -66,24 +121,11 @@
   if (heap.failCountdown >= 0 && heap.failCountdown-- == 0) return nullptr;
   const size_t bytes = dwBytes ? dwBytes : 1;
   const bool zeroFill = (uFlags & GMEM_ZEROINIT) != 0;
-  void* block = nullptr;
-  size_t capacity = bytes;
-  if (bytes >= kKeptMinimum) {
-    // The smallest kept block that holds the request without wasting more than a quarter of it.
-    auto best = heap.kept.end();
-    for (auto k = heap.kept.begin(); k != heap.kept.end(); ++k)
-      if (k->capacity >= bytes && k->capacity - bytes <= bytes / 4 && (best == heap.kept.end() || k->capacity < best->capacity))
-        best = k;
-    if (best != heap.kept.end()) {
-      block = best->address;
-      capacity = best->capacity;
-      heap.keptBytes -= capacity;
-      heap.kept.erase(best);
-      if (zeroFill) std::memset(block, 0, bytes);
-    }
-  }
-  if (!block) block = zeroFill ? std::calloc(1, bytes) : std::malloc(bytes);
+  const KeptBlock reused = heap.kept.Take(bytes);
+  const size_t capacity = reused.address ? reused.capacity : bytes;
+  void* block = reused.address ? reused.address : AllocateFresh(heap.kept, bytes, zeroFill);
   if (!block) return nullptr;
+  if (reused.address && zeroFill) std::memset(block, 0, bytes);
   if (!zeroFill && heap.freshPattern >= 0) {
     uint8_t* p = static_cast<uint8_t*>(block);
     for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i % 2 ? heap.freshPattern >> 8 : heap.freshPattern);
@@ -114,17 +156,7 @@
   const Block block = found->second;
   heap.liveBytes -= block.bytes;
   heap.liveBlocks.erase(found);
-  if (!QUORVANE_KEEP_FREED_BLOCKS || block.capacity < kKeptMinimum) {
-    std::free(hMem);
-    return nullptr;
-  }
-  heap.kept.push_back({hMem, block.capacity});
-  heap.keptBytes += block.capacity;
-  while (heap.keptBytes > kKeptLimitBytes || heap.kept.size() > kKeptLimitBlocks) {
-    heap.keptBytes -= heap.kept.front().capacity;
-    std::free(heap.kept.front().address);
-    heap.kept.erase(heap.kept.begin());
-  }
+  heap.kept.Recycle({hMem, block.capacity});
   return nullptr;
 }
 
